A restrictions file can give a value to one right per line only. When several features share a Y or N, or several resource rights share the same items, the same right-hand side has to be written again for each name, and the copies can drift apart. Joining the names with commas, as in `KP.Edit,KP.View=1-5`, is rejected as a parse error. Feature lines and resource lines should accept such a list before the operator and act on each name as if it had its own line. Lines with a single name must keep their present meaning.

The need shows in how ReadStatement matches the two forms that grant something. The feature form reads one name with `sc.Name(st.name)` and then wants `=`, and the resource form reads one name with `sc.Identifier(st.name)` and then wants an operator. A comma after the first name satisfies neither form. The right side is more generous, because a resource statement carries a vector of item ranges, so one right can already take many items in one line.

Take the line `KP.Edit,KP.View=1-5` inside a user. Today the feature attempt reads `KP.Edit`, looks for `=` and meets the comma, so it fails and the position goes back to the start. The resource attempt reads the same name, and `sc.Operator` fails on the same comma. The statement ends as `Kind::None` with the position at the start, and as the comment there says, RestIsBlankOrComment then rejects the text. The whole file fails because of a line whose meaning is plain.

The rule I want is that a list of names means the same as one line per name with the same operator and the same right side. That rule needs no new semantics for `=`, `+=`, `-=` or `@=`, because each operator already acts on one right at a time. It also gives a reader of the file an easy way to check what a list does.

The alternative is to expand the line before it is scanned, turning one text line into several. I reject that because errors carry a line number and one physical line has to stay one line. It would also need its own splitting code, which would have to respect quoted names that contain a comma. The Scanner already reads quoted names as a unit, so the list belongs there.

The two forms differ in which names they accept. A feature name goes through `Name`, which takes an identifier or a quoted text, while a resource name goes through `Identifier` only. If the list always used `Name`, a quoted resource right would suddenly be accepted, which is a separate change that nobody needs for this one. So the new NameList method takes the reader for a single name as a member pointer, and each form passes the reader it uses today.

A trailing comma needs a decision. I could refuse the list as a whole, or stop in front of the comma that has no name after it. I choose the second, because the Scanner then leaves whatever it did not understand where it stands, and the next token test sees it. The caller wants `=` or an operator there, finds the comma and fails.

The line `KP.Edit,=Y` shows this. At present `Name` gives `KP.Edit`, the test for `=` fails on the comma, and the line matches nothing. With the list, NameList returns true with the single entry `KP.Edit` and the position before the comma, so the test for `=` fails in the same place and the line still matches nothing. It is rejected today and it stays rejected. I mention this case in the comment at the end of ReadStatement, since that is where a reader would wonder about it.

Statement gets a vector called `names` beside `name`. I keep `name` for the kinds that carry exactly one, because a bracketed declaration or a class line has no use for a list and should not have to index into one. The comment above Statement warns that failed attempts leave values behind, and `names` belongs in that warning. For `KP.Edit,KP.View=1-5` the feature attempt fills the vector, finds neither Y nor N, and the resource attempt reads the names again. NameList therefore clears the vector first, or the right names would be there twice.

In Parse the feature case becomes a loop that calls `SetFeature` for every name with the same `allowed` value. The check that features stand only in classes and users runs before the loop, so a misplaced list gives the same message as a misplaced single feature. `statementSeen` is set once afterwards, which is enough because it is only a flag.

The resource case gets the loop around its switch. The set depends on the right side alone, so I build it once before the loop and hand the same constant set to `SetResource`, `AddResource` or `RemoveResource` for each name. They take it by const reference, and the profile header says that adding inserts a copy. The revert operator works from the ranges and has no use for that set, so for `Op::Revert` I leave it empty instead of building something that is thrown away.

Revert needs some care, because its values come from the snapshot and not from the right side. The lookup with `FindResourceSet` has to happen inside the loop, so that each right gets its own earlier set and not that of the first name. `takeSnapshot` runs once before the loop and does nothing after the profile's first feature or resource line, so both rights in `KP.Edit,KP.View@=3` go back to the state before that first line. The header says the returned pointer is valid until the profile is changed, and the loop changes `building` and never `snapshot`. `@=*` does nothing today and keeps doing nothing, now for each name.

With the new lines, `KP.Edit,KP.View=1-5` gives `names` the two entries, the operator is `Op::Set`, and `items` holds one range from 1 to 5. The set built from it goes to both rights, so items 1 to 5 are allowed in each. `Menu.File.Open,Menu.File.Save=Y` likewise gives two feature entries with the value Y. A single name such as `KP.Edit=7` produces a list of one and passes through the same calls as before. A name repeated in a list only gets the same operation twice, which changes nothing further.

For callers nothing changes in the interface. The application hands over an open handle and later asks for a user's profile, and it gets the same profile for every file that parses today. What they can notice is that a file with such a list, which used to make Parse return false, can now be accepted. Older versions of the program still reject it, so whoever writes the files has to know which version will read them.

A test should parse a user with `KP.Edit,KP.View=1-5` and check that item 5 is allowed and item 6 is not in both rights. It should cover a feature list with Y and with N, including a quoted name that contains a comma. One case should change two rights inherited from a class to different items and then revert both in one line, to prove that each uses its own earlier set. Finally, `KP.Edit,=Y` and a list with a quoted resource right should still fail.

@@ -134,6 +134,27 @@
     }
 
     bool Name(std::string& out) { return Identifier(out) || Quoted(out); }
+
+    // One or more names joined by ",", each read with readName: Name where a
+    // quoted name may stand, Identifier where it may not.
+    bool NameList(std::vector<std::string>& names, bool (Scanner::*readName)(std::string&))
+    {
+        names.clear();
+        std::string name;
+        if (!(this->*readName)(name))
+            return false;
+        names.push_back(name);
+        for (size_t end = m_pos; Char(','); end = m_pos) {
+            if (!(this->*readName)(name)) {
+                // A comma without a name after it is not part of the list. It stays unread, so the
+                // caller finds it where it wants an operator and refuses the line.
+                m_pos = end;
+                break;
+            }
+            names.push_back(name);
+        }
+        return true;
+    }
 
     // A decimal number; values above the item bound come back as the bound
     // + 1, however many digits they have.
@@ -244,11 +265,12 @@
 
 enum class Kind { None, Device, Alphas, StudioDecl, ClassDecl, UserDecl, Crc, StudioInstr, ClassInstr, Feature, Resource };
 
-// Attempts that fail may leave values behind in name, op, items or crc, so read only the fields
-// that belong to the final kind.
+// Attempts that fail may leave values behind in name, names, op, items or crc, so read only the
+// fields that belong to the final kind.
 struct Statement {
     Kind kind = Kind::None;
-    std::string name;
+    std::string name;               // every kind with a single name
+    std::vector<std::string> names; // feature, resource: the names before the operator
     Op op = Op::Set;
     bool allowed = false;        // feature: Y
     bool all = false;            // resource: "*"
@@ -288,7 +310,7 @@
     retry();
     // Features and resources can both use "=", and only what follows tells them apart. "KP=Y" ends
     // here, while "KP=1-5" finds neither Y nor N and is read again as a resource.
-    if (sc.Name(st.name) && sc.Char('=')) {
+    if (sc.NameList(st.names, &Scanner::Name) && sc.Char('=')) {
         if (sc.Keyword("Y")) {
             st.allowed = true;
             return st.kind = Kind::Feature;
@@ -299,7 +321,7 @@
         }
     }
     retry();
-    if (sc.Identifier(st.name) && sc.Operator(st.op)) {
+    if (sc.NameList(st.names, &Scanner::Identifier) && sc.Operator(st.op)) {
         if (sc.Char('*')) {
             st.all = true;
             return st.kind = Kind::Resource;
@@ -307,8 +329,9 @@
         if (sc.ItemList(st.items))
             return st.kind = Kind::Resource;
     }
-    // A line that matches nothing leaves the position at its start, so that RestIsBlankOrComment
-    // in Parse lets a pure comment pass and rejects other text.
+    // A line that matches nothing, such as "KP.Edit,=Y" with no name after the comma, leaves the
+    // position at its start, so that RestIsBlankOrComment in Parse lets a pure comment pass and
+    // rejects other text.
     retry();
     return st.kind = Kind::None;
 }
@@ -569,32 +592,38 @@
                 takeSnapshot();
                 if (open != Decl::Class && open != Decl::User)
                     return Fail(lineNumber, "Features can only be specified in classes and users.");
-                building.SetFeature(st.name, st.allowed);
+                for (const std::string& name : st.names)
+                    building.SetFeature(name, st.allowed);
                 statementSeen = true;
                 break;
             case Kind::Resource: {
                 takeSnapshot();
                 if (open == Decl::None)
                     return Fail(lineNumber, "Resource instruction before studio/class/user declaration.");
-                switch (st.op) {
-                case Op::Set:
-                    building.SetResource(st.name, BuildSet(st));
-                    break;
-                case Op::Add:
-                    building.AddResource(st.name, BuildSet(st));
-                    break;
-                case Op::Remove:
-                    building.RemoveResource(st.name, BuildSet(st));
-                    break;
-                case Op::Revert:
-                    if (!st.all) {
-                        const CRestrictionSet* before = snapshot.FindResourceSet(st.name);
-                        // The snapshot is a copy taken before this statement, so
-                        // reverting into the profile cannot change it.
-                        for (const ItemRange& r : st.items)
-                            building.RevertResourceItems(st.name, r.first, r.last, before);
+                // The right side is the same for every name of the line, so its set is built once.
+                // "@=" takes its values from the snapshot and needs none.
+                const CRestrictionSet set = st.op == Op::Revert ? CRestrictionSet() : BuildSet(st);
+                for (const std::string& name : st.names) {
+                    switch (st.op) {
+                    case Op::Set:
+                        building.SetResource(name, set);
+                        break;
+                    case Op::Add:
+                        building.AddResource(name, set);
+                        break;
+                    case Op::Remove:
+                        building.RemoveResource(name, set);
+                        break;
+                    case Op::Revert:
+                        if (!st.all) {
+                            const CRestrictionSet* before = snapshot.FindResourceSet(name);
+                            // The snapshot is a copy taken before this statement, so
+                            // reverting into the profile cannot change it.
+                            for (const ItemRange& r : st.items)
+                                building.RevertResourceItems(name, r.first, r.last, before);
+                        }
+                        break;
                     }
-                    break;
                 }
                 statementSeen = true;
                 break;
